When an option name is mistyped, the export tool only says that the option is unknown, so the user has to search the help text for the right spelling. If the typed name is one slip away from a real option (a missing, extra or wrong character, or two swapped neighbours), the German message should also name the option or options probably meant. Other unknown options should keep today's message.

When `OptionField` finds no field for a name, `TakeOption` returns one of two messages. An argument starting with "-" is an unknown option, anything else an unexpected argument. Both messages only quote what was typed. For `--n-cvs` the user reads `Unbekannte Option "--n-cvs".` and must spot the two swapped letters unaided. Many option names are short and resemble each other, so such slips are easy to make and hard to see.

I want to add a question to the unknown-option message when the typed name is close to a real one, and still reject the argument. Silently accepting the near name would be dangerous here: `--dats` is one character away from both `--data` and `--date`, and `--m-csv` is equally close to `--n-csv` and `--p-csv`. A wrong guess could put a folder name into the date or write to the wrong output. For the same reason the message lists every name that fits, joined by "oder", instead of picking the first.

For closeness, a full edit distance with a threshold is more than this needs, and a threshold of two would start pairing names that have little in common. I strip the common start and the common end of both names and look at what remains. If the longer remainder is a single character, one character was missing, extra or wrong. If both remainders are the same two characters in opposite order, neighbours were swapped. Identical names leave nothing and do not count, so `--help=1`, whose name part is exactly `--help`, gets no pointless hint to itself. The output names come from `kOutputOptions`, so a new output is suggested without further work. The other names are not in any table, so they need a short list of their own, and a comment there has to say that a new option belongs in it.

The comparison uses `name`, not `arg`, because for an argument starting with "--" the name ends before the "=". `--n-cvs=a.csv` therefore still quotes the whole argument and now continues with ` Meinten Sie --n-csv?`. `--dats` gives `Unbekannte Option "--dats". Meinten Sie --data oder --date?`, and `--bogus` keeps exactly the message it has now. A single dash, as in `-data`, counts as one missing character and suggests `--data`. With `-data=X` no hint appears, because an argument without the double dash is not split at "=". The unexpected-argument message does not change.

The tool's main program passes its arguments to `ParseExportArgs`, so the longer text should reach the user through the existing error string, with no new field. Tests should pin one example of each kind of slip, the two-name case, the form with "=", and an unrelated name whose message ends after the quoted argument and its full stop. Any existing test that compares the exact message for a near miss would have to expect the longer text; I still have to check for that.

@@ -40,6 +40,40 @@
     return HeaderField(o, name);
 }
 
+// The options outside kOutputOptions, for Suggestion; a new one needs its name here too.
+constexpr std::string_view kOtherOptionNames[] = {
+    "--data", "--nklassen", "--crops", "--farm", "--farm-no", "--date", "--help",
+};
+
+// Whether one slip of the keyboard turns one name into the other: a character missing, extra or
+// wrong, or two neighbours swapped. Equal names are not a slip.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    return swapped || std::max(a.size(), b.size()) == 1;
+}
+
+// The question to add to the message on an unknown option, naming every option that `typed` may
+// have meant; empty when none is close.
+std::string Suggestion(std::string_view typed) {
+    std::string names;
+    const auto consider = [&](std::string_view name) {
+        if (!OneSlipApart(typed, name)) return;
+        if (!names.empty()) names += " oder ";
+        names += name;
+    };
+    for (const std::string_view name : kOtherOptionNames) consider(name);
+    for (const OutputOption& option : kOutputOptions) consider(option.name);
+    return names.empty() ? names : " Meinten Sie " + names + "?";
+}
+
 std::string MissingValue(std::string_view name) {
     return "Die Option " + std::string(name) + " erwartet einen Wert.";
 }
@@ -61,7 +95,7 @@
         std::string_view(arg).substr(0, arg.starts_with("--") ? equals : std::string::npos);
     std::string* field = OptionField(options, name);
     if (!field)
-        return arg.starts_with("-") ? "Unbekannte Option " + Quoted(arg) + "."
+        return arg.starts_with("-") ? "Unbekannte Option " + Quoted(arg) + "." + Suggestion(name)
                                     : "Unerwartetes Argument " + Quoted(arg) + ".";
     // The views in seen point into args, which outlives the parse.
     if (std::find(seen.begin(), seen.end(), name) != seen.end())
